The follow-along benchmark asks the model for the recording and goes straight on to play, although the recording is read on a worker thread. The timed steps therefore probably run without any recorded pose, and the step figures miss the work they claim to cover.

Play should be measured only once the recording is in. The report should also give the load time, the live frame and the target update separately, and the target updates early and late in the recording. A run that cannot measure play should say why and exit with 1. Existing figure names must stay.

The main program calls model.loadPoseData() and on the next line sets the overlay size, as if the recording were already in the model. It is not: loadPoseData() reads the level's recording on a worker thread, and isLoadingPoseData() stays true until the recording is in or the read has failed. Nothing between that call and setOverlaySize() waits for either outcome.

Waiting for the worker alone would not be enough. The model is used on the main thread only, so the worker's result is almost certainly handed over through the event loop of that thread. The lines around the load never process events, and neither does the measuring loop. However long the 20,000 steps take, the model probably never receives the recording while they run.

The effect on the figures is serious, because nothing looks wrong. The start of the game depends on a wrist in the start circle, so the check on GameMode::gameplay can pass without any recording. After that, updateTargets(videoTime) has no frames to search and produces no targets, and handleDetectedPoses() has nothing to score against. The printed score would be 0, and frameAndTargetsMedianMs would describe a step that skips the nearest-frame lookup, the targets and the scoring which the opening comment promises.

The first need is therefore a real wait. I put it in loadRecording(), which calls loadPoseData() and then processes events with QEventLoop::WaitForMoreEvents for as long as isLoadingPoseData() is true. That flag sleeps between events, so the main thread does not spin and compete with the worker. The loop also ends when the read fails, because the model clears its loading state in that case too.

An alternative is to avoid the load altogether, since main already holds the same recording in data. The model has no public way to take a VideoPoseData, though, and adding one for a benchmark would widen its interface for no other user. Another alternative is a fixed sleep followed by one processEvents() call, but that guesses a duration that depends on the machine. Asking the model whether it is still loading is exact.

A finished load is not necessarily a successful one, so loadRecording() looks at videoPoseData() afterwards and returns no time when it is null. main then stops with the model's errorText(). This matters for a recording this large: the reader has a size limit for pose files, and whether this file stays below it still has to be checked. If it does not, the program now says so instead of timing an empty game.

Once there is a wait, its length is worth reporting. It covers the time from the request to the moment the model holds the recording, which is how long a player waits for a long level. I report it as the single value poseDataLoadMs. One sample is noisy, but the load probably takes long compared with a step, and repeating it would lengthen every run.

The second need is to see where a step's time goes. Today one clock spans both handleDetectedPoses() and updateTargets(), so a slower step cannot be assigned to either call. I read the same clock twice: after the live frame and after the target update. If the first reading is 0.03 ms and the second is 0.05 ms, the present code keeps only 0.05. The new code keeps 0.05 for the step, 0.03 for the live frame and 0.02 for the target update.

Reading one clock twice is better than using two clocks, because the parts then add up to the whole. The step figure keeps its meaning, apart from the cost of one additional clock reading inside it. That cost is tiny, but it is there, and it falls into the target part.

The target update searches a 10-minute recording, and an average over all positions hides whether the search grows slower towards the end. StepTimes::add() therefore also sorts target times by video time: below 60 seconds they go to the first minute, and from duration - 60 on they go to the last. With a duration of 600 seconds, a step at video time 540 counts for the last minute, one at 300 for neither, and one at 0 for the first. A clear gap between the two medians would point to a lookup that walks the frames from the start.

The two lists do not have the same length, because video time wraps and the steps after the wrap visit the beginning again. This does no harm, since only medians and 95th percentiles are compared, and both lists hold well over a thousand samples.

I also want the program to notice if it measures an empty game for some other reason. The live player and the recording come from the same figure, so they should meet repeatedly during play, and a final score of 0 means that there were no targets or that the mapping is wrong. In that case the score line is still printed, but the program stops before the report. I do not demand a particular score, because that would tie a timing program to the cool-down and combo rules.

The existing early exits return 1 in silence. Now that there are more conditions that can end a run, a bare exit code would leave the reader guessing, so every stop goes through stopWith(), which writes its reason to the error output and returns the same 1. The report on standard output stays clean, and bench::printReport() still prints the last line of a successful run.

The report keys need care, because something may compare them between runs. addFigures() builds names from a prefix plus MedianMs or P95Ms, so frameAndTargets and referenceHeightScan give exactly the four names used today, and recordedFrames is kept as it is. The values under frameAndTargets will probably rise, because the steps now do their full work, so older values are not a fair baseline. The things to pin down when running it are that the score is above 0, that the old keys are all present, and that the live-frame and target medians roughly add up to the step median.

@@ -1,6 +1,9 @@
 // The follow-along game model in play on a 10-minute level (18,000 recorded frames of 17 joints):
 //  - one live frame (mapping, scaling and scoring) plus one target update (nearest frame, targets,
-//    scoring), per step, in milliseconds;
+//    scoring), per step, in milliseconds: both together and each on its own;
+//  - the target updates in the first and in the last minute of the recording, which differ when the
+//    cost of finding a frame depends on its place;
+//  - the load of the recording, from the request until the model holds it;
 //  - the scan of the whole recording for the performer's body height.
 #include "BenchReport.h"
 #include "followalong/FollowAlongGameViewModel.h"
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +23,8 @@
 // and feeds the same figure to the game model as the live player. Recording and live poses share
 // one source of joints, so at a given video time they show the same stance. The model has no
 // camera and no real player here: the main loop hands it poses and video times directly, and moves
-// its clock by hand. The model must first be brought into gameplay by a pose with a hand in the
-// start circle.
+// its clock by hand. Before that, the model must hold the recording, which it reads on a worker
+// thread, and must be brought into gameplay by a pose with a hand in the start circle.
 class SilentPlayer final : public FollowAlongVideoPlaying
 {
 public:
@@ -74,6 +78,65 @@
     return *Pose::fromObservation(observation);
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says on the error output why the run measures nothing; the result is main's exit code.
+int stopWith(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Lets the model load its recording and gives the time that took, in milliseconds; none when the
+// model holds no recording afterwards. The file is read on a worker thread and the result is taken
+// over on this one, so events are processed until the model is done.
+std::optional<double> loadRecording(FollowAlongGameViewModel &model)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.loadPoseData();
+    while (model.isLoadingPoseData())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loadMs = elapsedMs(clock);
+    if (!model.videoPoseData())
+        return std::nullopt;
+    return loadMs;
+}
+
+// The times of the steps in play, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> steps; // live frame and target update together
+    std::vector<double> liveFrames;
+    std::vector<double> targets;
+    // The target updates again, by their place in the recording.
+    std::vector<double> targetsInFirstMinute;
+    std::vector<double> targetsInLastMinute;
+
+    // Both times count from the start of the step: to the end of its live frame, and to its end.
+    void add(double videoTime, double duration, double liveFrameDone, double stepDone)
+    {
+        const double target = stepDone - liveFrameDone;
+        steps.push_back(stepDone);
+        liveFrames.push_back(liveFrameDone);
+        targets.push_back(target);
+        if (videoTime < 60)
+            targetsInFirstMinute.push_back(target);
+        if (videoTime >= duration - 60)
+            targetsInLastMinute.push_back(target);
+    }
+};
+
+// Adds the median and the 95th percentile of the samples under "<name>MedianMs" and "<name>P95Ms".
+void addFigures(std::map<std::string, double> &figures, const std::string &name, const std::vector<double> &samples)
+{
+    figures[name + "MedianMs"] = bench::median(samples);
+    figures[name + "P95Ms"] = bench::percentile(samples, 0.95);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +160,7 @@
     const QString posePath = folder.filePath(QStringLiteral("long.json"));
     QFile file(posePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(data.toJson()) < 0)
-        return 1;
+        return stopWith(QStringLiteral("The recording could not be written: ") + file.errorString());
     // Closing writes out what is still buffered, so the model later reads a complete file.
     file.close();
 
@@ -109,9 +172,9 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<double> height = FollowAlongGameViewModel::videoReferenceHeight(data);
-        scans.push_back(double(clock.nsecsElapsed()) / 1e6);
+        scans.push_back(elapsedMs(clock));
         if (!height)
-            return 1;
+            return stopWith(QStringLiteral("The scan found no body height in the recording"));
     }
 
     double now = 1000;
@@ -134,7 +197,11 @@
                                "right_elbow_1", "left_knee_1", "right_knee_1"},
                               QStringLiteral("landscape"), QStringLiteral("1")};
     KungFuGameViewModel model(level, d);
-    model.loadPoseData();
+    // Play needs the recording in the model: without it the target updates would have no frames to
+    // search and the live frames nothing to score against.
+    const std::optional<double> loadMs = loadRecording(model);
+    if (!loadMs)
+        return stopWith(QStringLiteral("The model did not load the recording: ") + model.errorText());
     model.setOverlaySize(QSizeF(1280, 720));
     model.updateVideoContentRect();
     // This is (896, 360), the place of the standing figure's left wrist (0.7, 0.5) on the 1280 x
@@ -143,9 +210,9 @@
     model.setStartCircleCenter(QPointF(1280 * 0.7, 720 * 0.5));
     model.handleDetectedPoses({livePose(standing)}, QSizeF(1280, 720));
     if (model.mode() != FollowAlongGameViewModel::GameMode::gameplay)
-        return 1;
-
-    std::vector<double> steps;
+        return stopWith(QStringLiteral("The pose with a wrist in the start circle did not start the game"));
+
+    StepTimes times;
     for (int i = 0; i < 20000; ++i) {
         // 20,000 steps cover about 667 s but the recording lasts 600 s, so video time wraps: step
         // 18,000 is back at 0. The model's clock keeps rising across the wrap.
@@ -156,14 +223,25 @@
         QElapsedTimer clock;
         clock.start();
         model.handleDetectedPoses({live}, QSizeF(1280, 720));
+        // One clock read twice, so the two parts add up to the step.
+        const double liveFrameDone = elapsedMs(clock);
         model.updateTargets(videoTime);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("score %d of %d steps\n", model.score(), int(steps.size()));
-    bench::printReport({{"frameAndTargetsMedianMs", bench::median(steps)},
-                        {"frameAndTargetsP95Ms", bench::percentile(steps, 0.95)},
-                        {"referenceHeightScanMedianMs", bench::median(scans)},
-                        {"referenceHeightScanP95Ms", bench::percentile(scans, 0.95)},
-                        {"recordedFrames", double(frameCount)}});
+        const double stepDone = elapsedMs(clock);
+        times.add(videoTime, data.duration(), liveFrameDone, stepDone);
+    }
+    std::printf("score %d of %d steps\n", model.score(), int(times.steps.size()));
+    // The live player moves as the recorded one does, so a game without a single point had no targets
+    // to meet, and its times would not be those of play.
+    if (model.score() == 0)
+        return stopWith(QStringLiteral("The live player never met a target"));
+
+    std::map<std::string, double> figures{{"poseDataLoadMs", *loadMs}, {"recordedFrames", double(frameCount)}};
+    addFigures(figures, "frameAndTargets", times.steps);
+    addFigures(figures, "liveFrame", times.liveFrames);
+    addFigures(figures, "targets", times.targets);
+    addFigures(figures, "targetsFirstMinute", times.targetsInFirstMinute);
+    addFigures(figures, "targetsLastMinute", times.targetsInLastMinute);
+    addFigures(figures, "referenceHeightScan", scans);
+    bench::printReport(figures);
     return 0;
 }
